Enter on the numeric keypad does not choose the focused popover row the way Return does, and holding Return down chooses the row again and again. Either key, pressed without Shift, Control or the like, should choose the row exactly once per press, so keyboard users get a predictable result.

`keyPressEvent()` means to treat `Qt::Key_Return` and `Qt::Key_Enter` alike, but it also requires `event->modifiers() == Qt::NoModifier`. Qt reports `Qt::Key_Enter` for the keypad key and normally sets `Qt::KeypadModifier` on it, so the real key fails the very condition that names it. The handler also never looks at `isAutoRepeat()`, so every repeated press from a held Return calls `click()` again. If the row's action toggles a check mark, as it probably does on checkable rows, the final state depends on how long the key was held.

I mask `Qt::KeypadModifier` out before comparing, rather than dropping the modifier check. Dropping it would let Shift+Return or Control+Return choose the row, which the present condition deliberately leaves to `QAbstractButton`. The key test goes into a small helper, `isPlainReturn()`, which keeps the handler readable. For repeats, I accept the event and skip `click()`. Passing them to the base class could let a held key act on the popover or another parent, although its first press already belongs to this row.

Take keypad Enter with `modifiers()` equal to `Qt::KeypadModifier`. Today the comparison is false and the event goes to `QAbstractButton::keyPressEvent()`; with the mask the remaining modifiers equal `Qt::NoModifier`, and `click()` runs once. Now take a held Return that delivers one initial press and three auto-repeated ones. Today that makes four `click()` calls; afterwards it makes one, and the three repeats are accepted without effect.

The order around `click()` still matters, because the action may do a lot: the event is accepted and its repeat flag read before the call, and nothing touches the row afterwards. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect one choice, then send an auto-repeated `Qt::Key_Return` and expect no further choice but an accepted event. It should also check that Control together with keypad Enter still does not take this path.

@@ -24,6 +24,14 @@
 namespace {
 
 using Layout = ViewerMenuLayout;
+
+// Return, or Enter on the keypad, with no modifier held. Qt flags the keypad's keys with
+// KeypadModifier, which says where the key sits and not that another one is down, so it is left
+// out of the comparison.
+bool isPlainReturn(const QKeyEvent& event) {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // The system symbols the rows name, drawn as strokes so they look the same
 // whatever fonts the desktop has.
@@ -98,12 +106,14 @@
 }
 
 void ViewerMenuRowButton::keyPressEvent(QKeyEvent* event) {
-    // Return chooses the focused row as Space does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Return chooses the focused row as Space does, once per press.
+    if (isPlainReturn(*event)) {
         // Accepted first, because click() runs the row's action; nothing in this handler touches
         // the row after it.
         event->accept();
-        click();
+        // A held key keeps sending presses. They are swallowed here, so that the row is not
+        // chosen again and the popover does not see them either.
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
